Task descriptions come out badly spaced when the authored wording is not perfectly clean. An empty wording gives a text with a leading space, or with two spaces after the goal for the total-upgrade types. A wording with stray spaces, tabs or line breaks at its ends carries them into the text, so "BUILD " shows a double space before the number. Descriptions should have one space between wording and goal, and no gap where there is no wording. Clean wordings must keep exactly the text they have today, because the translation matches it letter for letter.

GetDescription builds its text by plain concatenation. For most types it takes `description`, adds a space, adds the goal and then adds the icons. For `upgradeAnything2` and `upgradeAnything3` the goal comes first, then a space, then `description`. In both orders the space is unconditional and `description` goes in exactly as authored, so the result is well spaced only if the wording is non-empty and has no blanks at its ends.

Nothing in the type guarantees that. `description` is a public `std::string` which is empty in a fresh Task, and its content is authored by hand. With an empty wording, `buildHouse` and a goal of 3, the present code returns " 3 <sprite=14>", with a leading space. With an empty wording, `upgradeAnything2` and a goal of 5, it returns "5  <sprite=1>", with two spaces in the middle. The player would see either one as a text that is slightly out of place.

The second form of the same fault is a wording such as "BUILD " with a trailing space. For `buildHouse` and a goal of 2, the present code gives "BUILD  2 <sprite=14>". A line break at the end of the wording is worse, because it would separate the word from its number. Replacing the word "BUILD" during translation does not help here, since the stray blank sits next to the word and survives the replacement.

Both forms have one cause: the separator is written without looking at what stands on either side of it. I therefore want two small steps before the switch. The first removes the blanks around the wording, and the second joins two parts with one space only when both parts have content. After that, the empty wording with `buildHouse` and 3 gives "3 <sprite=14>", the empty wording with `upgradeAnything2` and 5 gives "5 <sprite=1>", and "BUILD " with 2 gives "BUILD 2 <sprite=14>".

I could put a check for an empty wording into each case instead, but there are eleven cases and only two orders. It is simpler to build the two beginnings once, one with the wording first and one with the goal first, and let each case append its own icons. The cases then show only what really differs between the types, and a new type cannot bring the spacing fault back as long as it starts from one of the two beginnings.

Another option is to clean `description` itself, either when the task is set up or when the templates are loaded. I prefer not to. GetDescription is const, and TaskCollection also calls it directly with a type and a number, so a repair inside Setup would leave that path dependent on whether Setup has already run. Changing the stored wording could also surprise other code that reads the member. Doing the work where the text is built covers both paths and leaves the authored data alone.

The part that needs most care is the translation. The comment at the top of the file says that SingleTaskPanel searches for the words written here, so the two sides have to agree. For that reason I touch only the ends of the wording. Blanks inside it stay as they are, and a wording of two words such as "TOTAL UPGRADES" still appears unchanged in the text. The fixed pieces, namely the sprite tags, "to lvl" and " OR ", also keep their exact characters, including the spaces around them.

For a clean wording the result must be identical to today's. With "W", `buildHouse` and 3, both the present code and the new code give "W 3 <sprite=14>". With "W", `upgradeAnything3` and 3, both give "3 W <sprite=0>". The existing test compares descriptions built from the wording "W" with expected strings, so it should hold without any change.

Some edge cases remain. A wording made only of blanks has no first non-blank character, so the trimming has to return an empty string before it computes a length, and the wording then behaves like an empty one. The goal always has at least one digit, because it comes from `std::to_string`, so the two beginnings are never empty. A type outside the enumeration falls through the switch and gets the bare wording today. I return the trimmed wording there, so that stray blanks do not survive on that path either. I count spaces, tabs, carriage returns and line feeds as blanks, which covers what usually slips into authored text.

A test should pin down an empty wording for one type of each order, a wording with a trailing space, a wording with a line break at its end, and one made only of blanks. It should also check that a two-word wording keeps its inner space, and that `description` itself is unchanged after the call. The function signature stays the same, so callers need no change. I also want the file's opening comment to state the spacing rule, since that is where the agreement with the translation is described.

@@ -2,11 +2,34 @@
  * Turns an authored task wording into a concrete task for a stage. Setup picks the goal, from the
  * required population or from GoalFor, and then builds `desc` from wording and goal. The words
  * written here are the ones SingleTaskPanel later searches for when translating, so both sides
- * have to change together.
+ * have to change together. Blanks around an authored wording do not reach the text, and an empty
+ * wording leaves no gap in it.
  */
 #include "town_features/task.h"
 
 #include "platform/engine/random.h"
+
+namespace {
+
+// The wording without the blanks around it. Blanks inside it stay, because the translation
+// matches wordings of several words letter for letter.
+std::string Trimmed(const std::string& wording) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = wording.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = wording.find_last_not_of(blanks);
+    return wording.substr(first, last - first + 1);
+}
+
+// The two parts with one space between them, or just the other part when one is empty.
+std::string Joined(const std::string& left, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + " " + right;
+}
+
+}  // namespace
 
 int32_t Task::GoalFor(TaskType type, int32_t level) {
     const bool house = type == TaskType::buildHouse, area = type == TaskType::buildArea;
@@ -42,33 +65,37 @@
 // put it in front. The added "to lvl" and " OR " are matched letter for letter by the translation.
 std::string Task::GetDescription(TaskType t, int32_t n) const {
     const std::string goal = std::to_string(n);
+    const std::string wording = Trimmed(description);
+    // Every text starts in one of these two orders; the cases only add their icons.
+    const std::string wordingFirst = Joined(wording, goal);
+    const std::string goalFirst = Joined(goal, wording);
     switch (t) {
         case TaskType::buildHouse:
-            return description + " " + goal + " <sprite=14>";
+            return wordingFirst + " <sprite=14>";
         case TaskType::buildArea:
-            return description + " " + goal + " <sprite=13>";
+            return wordingFirst + " <sprite=13>";
         case TaskType::upgradeHouse2:
-            return description + " " + goal + " <sprite=14> to lvl 2 <sprite=1>";
+            return wordingFirst + " <sprite=14> to lvl 2 <sprite=1>";
         case TaskType::upgradeHouse3:
-            return description + " " + goal + " <sprite=14> to lvl 3 <sprite=0>";
+            return wordingFirst + " <sprite=14> to lvl 3 <sprite=0>";
         case TaskType::upgradeArea2:
-            return description + " " + goal + " <sprite=13> to lvl 2 <sprite=1>";
+            return wordingFirst + " <sprite=13> to lvl 2 <sprite=1>";
         case TaskType::upgradeArea3:
-            return description + " " + goal + " <sprite=13> to lvl 3 <sprite=0>";
+            return wordingFirst + " <sprite=13> to lvl 3 <sprite=0>";
         case TaskType::population:
-            return description + " " + goal + " <sprite=2>";
+            return wordingFirst + " <sprite=2>";
         case TaskType::upgradeAnything2:
-            return goal + " " + description + " <sprite=1>";
+            return goalFirst + " <sprite=1>";
         case TaskType::upgradeAnything3:
-            return goal + " " + description + " <sprite=0>";
+            return goalFirst + " <sprite=0>";
         // A build paid with an advert or with coins: the building's icon, then the advert's
         // and the coin's with the translated "OR" between them.
         case TaskType::buildPremiumHouse:
-            return description + " " + goal + " <sprite=14> <sprite=4> OR <sprite=15>";
+            return wordingFirst + " <sprite=14> <sprite=4> OR <sprite=15>";
         case TaskType::buildPremiumArea:
-            return description + " " + goal + " <sprite=13> <sprite=4> OR <sprite=15>";
+            return wordingFirst + " <sprite=13> <sprite=4> OR <sprite=15>";
     }
-    return description;
+    return wording;
 }
 
 // Lists authored words only. "OR" and "to lvl" are missing because GetDescription adds them
